The hunt follows only 301 and 302 answers. A short 303, 307 or 308 answer ends as "Request Error", and its new address is lost. The new address is also taken from the first "http:" anywhere in the response. A Location line holding only a path is therefore missed, and an unrelated address in an earlier header line or in the body can be followed instead.

Please treat 303, 307 and 308 as 301 and 302 are treated, including when they give no usable address. Prefer the Location line, resolving relative addresses against the requested link. If it gives no plain http address, keep using the first "http:".

A redirect passes through two tests in this code. The `redirect` flag in `handle_response` decides whether `follow_redirect` is tried at all, and the `known` flag in `judge_error_answer` decides whether a short answer counts as an error page. Both look for the texts "301" and "302" in the start of the response, and neither knows the codes 303, 307 and 308. Servers use those three for the same purpose, so the Hound drops addresses that it was plainly given.

Take an answer of 300 bytes that starts with "HTTP/1.1 303 See Other" and has a Location line with a full http address. Under the present lines `redirect` is false, so `follow_redirect` is never called. `known` is false too, and 300 is below `SHORT_ANSWER`, which is 1024. The slot therefore shows a status that starts with "Request Error (HTTP/1.1 303 See Other", although the address sits in the buffer. If the same answer were 1024 bytes or longer, it would get past this error test, and the new address would still not be followed as a redirect.

The second weakness is where `follow_redirect` looks for the address. It calls `find_nocase(response, "http:")` on the entire response and takes everything up to the end of that line. That works when the Location line holds a full address and nothing before it mentions another one. It goes wrong when an earlier header line carries a policy or documentation address, because that address comes first and is admitted with `STATUS_MOVED`.

Relative addresses fail in a different way. Suppose a 302 answer has the line "Location: /gallery/new.html" and a short body without any address. `find_nocase` returns `npos`, `follow_redirect` returns false, and the new page is never admitted. If the body of that answer happens to hold a full link in its footer, the footer link is admitted as the new address of the page. With the new lines, "/gallery/new.html" is resolved against the address of the link that was requested, and the result is admitted in both situations.

I want to read the Location line first and keep the present search as the fallback. The existing comment says that some servers give the address only in the body, so dropping the search would lose redirects that work today. For an answer whose only "http:" is in its Location line, both ways give the same text, since the value runs to the end of the line and is trimmed by `trim_blanks` either way.

The Location line needs a small header reader. `header_value` walks the header line by line and compares the start of each line with the name, ignoring letter case. Comparing at the line start matters, because a plain search for "Location:" would also match inside "Content-Location:", which names something else. The reader splits at the line feed and trims the value, so a stray carriage return does no harm. I pass it only the part before `HEADER_END`, so in a normally formed answer a body line cannot pose as a header. If that separator is absent, the whole response is searched, which suits a reply that was cut off inside its header.

There is already a lookup for `LAST_MODIFIED` that uses a fixed skip length. I leave it alone, although the new reader could probably serve it as well. Its result is kept for the URL library entry, and a change in how that value is cut has nothing to do with following redirects.

The value of the Location line can have several forms. One that begins with "http:" is used as it stands. One that begins with "//" lacks only the scheme, so "http:" goes in front. One that names another scheme is declined, and the search for the first "http:" then runs as it does now. This matters for https, because the sockets the engine is given are plain streams, and I do not want this change to start admitting addresses that the Hounds probably cannot fetch. `has_scheme` recognises a scheme by a colon that comes before any slash, question mark or hash, so a path with a colon further along still counts as relative.

Everything else goes to `resolve_link`, which the page scanner declares for making a reference absolute against a page address. Using it means that a redirect and an ordinary link on a page should resolve in the same way, and I need no second set of path rules here. Its result is accepted only if it begins with "http:". That check covers a base address that is empty or has another scheme, where the outcome would not be a usable address, and the fallback search then takes over.

For the new codes I read the actual number instead of searching for its digits. The existing tests look for "301" and "302" anywhere in the start of the response, which can include header lines after the first. Doing the same for "303", "307" and "308" would add three more ways for a length or a date to look like a redirect. `status_number` therefore requires the response to begin with "HTTP/", stays on the first line and parses the number after the first blank. The tests for 301 and 302 keep their present form, since narrowing them would change how existing answers are judged, and that is a separate decision.

The new codes must also count as `known`. A link that was itself reached through a redirect has `STATUS_MOVED` and is not followed again, and a redirect may give no usable address. In both situations a 301, or a 302 with a blank after its number, already gets past the short-answer error, so 303, 307 and 308 should do the same. The visible consequence is that a short 307 answer without an address no longer shows "Request Error", and handling continues with the answer as it does for a 301 without an address.

What follows the choice of address stays as it is. The new address is admitted as `KIND_PAGE` with `STATUS_MOVED` and the old link's title, then the old link is marked bad and the Hounds are woken. `admit_link` takes the address by reference and may rewrite it, so `follow_redirect` still owns a string that can be modified. If the Location line leads back to the requested address itself, admission probably refuses it as already known, and the old link is still marked bad, just as with a full address today.

Tests should cover each of 303, 307 and 308 with a full address in a Location line and expect one link admitted with `STATUS_MOVED`. A 302 with a path-only Location line and a different full address in the body should admit the resolved path and not the body's address. A header line with a full address placed before Location should lose to Location, and a lower-case "location:" should work as well.

The fallback deserves its own cases. A 302 with no Location line and an address only in the body must behave as it does now, and so must a 302 whose Location line names an https address while the body holds a plain http one. A short 307 without any address should not show "Request Error". Finally, a 200 answer with a header value such as 1307 near its start must not be taken for a redirect, because that pins the difference between reading the status number and searching for its digits.

@@ -1,6 +1,7 @@
 #include "engine/response_handling.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 // worth scanning.
 constexpr std::size_t SHORT_ANSWER = 1024;
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view LOCATION = "Location:";
+// See Other, Temporary Redirect and Permanent Redirect: handled as 301 and 302.
+constexpr std::array<int, 3> LATER_REDIRECTS = {303, 307, 308};
 constexpr std::string_view LAST_MODIFIED = "Last-Modified:";
 // The name, its colon and one blank.
 constexpr std::size_t LAST_MODIFIED_SKIP = 15;
@@ -43,22 +47,88 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The number in the status line, as 303 in "HTTP/1.1 303 See Other"; 0 when
+// the response does not begin with a status line.
+int status_number(std::string_view status_line) {
+    if (!starts_with_nocase(status_line, "HTTP/"))
+        return 0;
+    const std::string_view line = status_line.substr(0, status_line.find('\n'));
+    const std::size_t blank = line.find(' ');
+    return blank == npos ? 0 : parse_leading_int(line.substr(blank));
+}
+
+bool is_later_redirect(std::string_view status_line) {
+    const int number = status_number(status_line);
+    return std::find(LATER_REDIRECTS.begin(), LATER_REDIRECTS.end(), number) !=
+           LATER_REDIRECTS.end();
+}
+
+// The value of the first header line beginning with `name` (its colon
+// included, any letter case), trimmed; empty when there is none.
+std::string_view header_value(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (starts_with_nocase(line, name))
+            return trim_blanks(line.substr(name.size()));
+        if (end == npos)
+            break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when the address names its scheme: a colon before any '/', '?' or '#'.
+bool has_scheme(std::string_view address) {
+    const std::size_t at = address.find_first_of(":/?#");
+    return at != npos && address[at] == ':';
+}
+
+// The address the Location line gives, made absolute against the link that
+// was requested; nothing when the line is absent or gives no "http:" address.
+std::optional<std::string> location_address(const LinkRecord& link, std::string_view response) {
+    const std::string_view header = response.substr(0, response.find(HEADER_END));
+    const std::string_view value = header_value(header, LOCATION);
+    if (value.empty())
+        return std::nullopt;
+    if (starts_with_nocase(value, "http:"))
+        return std::string(value);
+    if (has_scheme(value))
+        return std::nullopt;
+    if (starts_with_nocase(value, "//"))
+        return "http:" + std::string(value);
+    const std::string address = resolve_link(link.url, value);
+    if (!starts_with_nocase(address, "http:"))
+        return std::nullopt;
+    return address;
+}
+
+// The first "http:" anywhere in the response, to the end of its line.
+std::optional<std::string> first_http_address(std::string_view response) {
+    const std::size_t start = find_nocase(response, "http:");
+    if (start == npos)
+        return std::nullopt;
+    const std::size_t end = response.find('\n', start);
+    return std::string(trim_blanks(response.substr(start, end == npos ? npos : end - start)));
+}
+
 void fail(AppState& app, int slot, const std::string& status) {
     hound_status(app, slot, status);
     mark_bad(app, slot);
     wake(app);
 }
 
-// A redirect's new address is the first "http:" anywhere in the response,
-// to the end of its line: servers put it in Location or only in the body.
+// A redirect's new address is the one in its Location line; failing that, the
+// first "http:" anywhere, as some servers put it only in the body.
 bool follow_redirect(AppState& app, int slot, std::string_view response) {
-    const std::size_t start = find_nocase(response, "http:");
-    if (start == npos)
-        return false;
-    const std::size_t end = response.find('\n', start);
-    std::string address(trim_blanks(response.substr(start, end == npos ? npos : end - start)));
-    const std::optional<std::string> title = app.slots[static_cast<std::size_t>(slot)].link->title;
-    admit_link(app, slot, address, title, KIND_PAGE, STATUS_MOVED, 0, 0);
+    const LinkRecord& link = *app.slots[static_cast<std::size_t>(slot)].link;
+    std::optional<std::string> address = location_address(link, response);
+    if (!address)
+        address = first_http_address(response);
+    if (!address)
+        return false;
+    const std::optional<std::string> title = link.title;
+    admit_link(app, slot, *address, title, KIND_PAGE, STATUS_MOVED, 0, 0);
     mark_bad(app, slot);
     wake(app);
     return true;
@@ -83,7 +153,8 @@
         return true;
     }
     const bool known = contains_nocase(status_line, "200 ") ||
-                       contains_nocase(status_line, "302 ") || contains_nocase(status_line, "301");
+                       contains_nocase(status_line, "302 ") ||
+                       contains_nocase(status_line, "301") || is_later_redirect(status_line);
     if (!known && received < SHORT_ANSWER) {
         const std::string line(status_line);
         fail(app, slot, format_text("Request Error (%.30s)", line.c_str()));
@@ -169,8 +240,8 @@
     response = response.substr(0, response.find('\0'));
     const std::string_view status_line = response.substr(0, STATUS_LINE_LENGTH);
 
-    const bool redirect =
-        contains_nocase(status_line, "302") || contains_nocase(status_line, "301");
+    const bool redirect = contains_nocase(status_line, "302") ||
+                          contains_nocase(status_line, "301") || is_later_redirect(status_line);
     // A link reached through a redirect is not followed on again.
     if (redirect && !(link.status & STATUS_MOVED)) {
         hound_status(app, slot, "Document Moved");
